The ZEKGQ command keeps its two selected lines as two parallel arrays, one of object ids and one of start/end coordinates, and only matching indices tie an entity to its geometry. If the two ever get out of step, the command would plan the overcut from one line and trim another. Each selected line's id and coordinates should travel together, and a selection should come back either complete or not at all. This is a pure cleanup: prompts, messages, the order of the lines, the quiet exit on Esc and the drawn result must stay as they are.

The command needs two facts about each selected line: its `AcDbObjectId`, because the entity is trimmed at the end, and its `Line2`, because every calculation before that works on plain coordinates. Today these live in `ids[2]` and `lines[2]`, declared separately in `drawCornerOvercut` and filled by `selectTwoLines` through two array reference parameters. The relation between them is only a convention: index 0 in one array means the same line as index 0 in the other.

That convention matters because the roles of the two lines are not symmetric. According to the construction's interface, the R1 arc touches line 1 and cuts past line 2, so first and second are distinct roles. `planOvercut` receives `lines[0]` and `lines[1]`, while `drawOvercutPlan` receives `ids[0]` and `ids[1]` several lines later. A swapped index in either call would still compile, and each entity would be given the end points computed for the other.

The second awkward point is how failure is reported. `readLine` returns a bool and writes its result through `Line2&`, and `selectTwoLines` calls it inside a condition that also checks the counts. When the first read succeeds and the second fails, `lines[0]` is already filled, while `lines[1]` still holds zeros and both ids are null. The caller returns at once on false, so this does no harm today, but the half-filled state exists only because of the output parameters.

I want a small struct, `SelectedLine`, that holds the id and the `Line2` of one entity, and a second one, `SelectedLines`, that holds `first` and `second`. `readLine` is the natural place to join id and geometry, since it already takes the id and reads the coordinates from the entity that id opens. It can return `std::optional<SelectedLine>`, and `selectTwoLines` can return `std::optional<SelectedLines>`. After that no code has to match indices across two arrays.

I considered a `std::array` of two `SelectedLine` values, which would also remove the parallel arrays. But the messages speak of a first and a second line, and the signatures of `planOvercut` and `drawOvercutPlan` name them that way too, so named members read better than `[0]` and `[1]`. A `std::pair` would give the same names but say less about what it holds. I leave the `Point2&` output of `pickInnerPoint` alone: it is a single value with nothing to keep it in step with. Its line parameters do change, to two `const Line2&`, the same form the geometry functions take.

The selection check needs care, because it has two kinds of failure. `RTCAN` must return silently, before anything else is examined. Every other failure must print "must be two lines": an answer that is not `RTNORM`, a count other than two, or an entity that does not read as a line. I keep both count checks, `picked.length()` and `selected.size()`, because `objectIds` leaves out names that name no object. A set of three entities with one such name would give two ids and must still be refused.

Turning the condition around gives one success path inside the count check, with the message after it. One internal detail differs: today a failed first read skips the second one through short-circuiting, while the new form reads both before testing them. Each read only opens the entity for read and copies two points, and the `OpenedEntity` closes when `readLine` returns, so the drafter sees the same single message either way.

Take line A from (0, 0) to (10, 0) and line B from (0, 0) to (0, 10), selected in that order. At present `ids` becomes {A, B} and `lines` holds the two coordinate pairs at the same indices. Under the new code `first` is A with (0, 0)–(10, 0) and `second` is B with (0, 0)–(0, 10), so `planOvercut` gets the same arguments and `drawOvercutPlan` the same ids. Now suppose B cannot be read as a line. The present code leaves A's coordinates in `lines[0]`, prints the message and returns false; the new code prints the same message and returns an empty optional, with no partial data in the caller.

Nothing outside needs to change. `drawCornerOvercut` keeps its signature, and the settings dialog, which runs the same function from its button, is unaffected. The new types and the changed helpers sit in the unnamed namespace, so no header is involved apart from including `<optional>`. The comments on `readLine` and `selectTwoLines` speak of false as the failure answer and have to be reworded.

A test of the command should pin the behaviour that must not move. Selecting A then B, and then B then A on a fresh drawing, shows that each entity receives its own trimmed end points and that selection order decides the roles. Selecting one line or three should print "must be two lines" and leave the drawing untouched, and Esc at the selection should end the command without that message. A pair meeting at less than 30 degrees should still be refused before the point prompt appears.

@@ -1,5 +1,6 @@
 // ZEKGQ: the corner overcut between two selected lines, on the side of a
 // picked inner point.
+#include <optional>
 #include <vector>
 
 #include "aced_input.h"
@@ -17,45 +18,56 @@
 namespace zek {
 namespace {
 
-// The line's start and end in the XY plane; false when it cannot be read.
-bool readLine(AcDbObjectId id, Line2& line) {
+// A line of the drafter's selection: the entity, and its start and end in
+// the XY plane.
+struct SelectedLine {
+  AcDbObjectId id;
+  Line2 line;
+};
+
+// Both lines, in the order they were selected.
+struct SelectedLines {
+  SelectedLine first;
+  SelectedLine second;
+};
+
+// The line with its coordinates; empty when it cannot be read.
+std::optional<SelectedLine> readLine(AcDbObjectId id) {
   OpenedEntity opened(id, AcDb::kForRead);
   const auto* drawn = opened.as<AcDbLine>();
   if (drawn == nullptr)
-    return false;
+    return std::nullopt;
   const AcGePoint3d start = drawn->startPoint();
   const AcGePoint3d end = drawn->endPoint();
-  line = {{start.x, start.y}, {end.x, end.y}};
-  return true;
+  return SelectedLine{id, {{start.x, start.y}, {end.x, end.y}}};
 }
 
-// The two lines of the drafter's selection, in the order they were
-// selected; false (the message printed) when it is not two lines, quietly
-// on Esc.
-bool selectTwoLines(AcDbObjectId (&ids)[2], Line2 (&lines)[2]) {
+// The two lines of the drafter's selection; empty (the message printed)
+// when it is not two lines, quietly on Esc.
+std::optional<SelectedLines> selectTwoLines() {
   acutPrintf("\nSelect only two lines:");
   ResbufList linesOnly(acutBuildList(RTDXF0, "LINE", RTNONE));
   SelectionSet picked;
   const int answer = picked.select(nullptr, linesOnly.get());
   if (answer == RTCAN)
-    return false;
+    return std::nullopt;
   const std::vector<AcDbObjectId> selected =
       answer == RTNORM ? picked.objectIds() : std::vector<AcDbObjectId>{};
-  if (picked.length() != 2 || selected.size() != 2 || !readLine(selected[0], lines[0]) ||
-      !readLine(selected[1], lines[1])) {
-    acutPrintf("\nmust be two lines");
-    return false;
+  if (picked.length() == 2 && selected.size() == 2) {
+    const std::optional<SelectedLine> first = readLine(selected[0]);
+    const std::optional<SelectedLine> second = readLine(selected[1]);
+    if (first && second)
+      return SelectedLines{*first, *second};
   }
-  ids[0] = selected[0];
-  ids[1] = selected[1];
-  return true;
+  acutPrintf("\nmust be two lines");
+  return std::nullopt;
 }
 
 // The inner point, with a rubber band from the corner, ORTHOMODE off while
 // the drafter picks; world coordinates. False on Esc or Enter.
-bool pickInnerPoint(const Line2 (&lines)[2], Point2& pick) {
+bool pickInnerPoint(const Line2& first, const Line2& second, Point2& pick) {
   Point2 corner;
-  if (!intersectLines(lines[0], lines[1], corner))
+  if (!intersectLines(first, second, corner))
     return false;  // the 30° rule has kept parallel lines out
   ads_point base{corner.x, corner.y, 0.0};
   if (!acdbWcs2Ucs(base, base, false))
@@ -81,26 +93,26 @@
     return;
   }
 
-  AcDbObjectId ids[2];
-  Line2 lines[2];
-  if (!selectTwoLines(ids, lines))
+  const std::optional<SelectedLines> selected = selectTwoLines();
+  if (!selected)
     return;
-  if (!meetAtEnoughAngle(lines[0], lines[1])) {
+  const auto& [first, second] = *selected;
+  if (!meetAtEnoughAngle(first.line, second.line)) {
     acutPrintf("%s", overcutmsg::kAngle);
     return;
   }
   Point2 pick;
-  if (!pickInnerPoint(lines, pick))
+  if (!pickInnerPoint(first.line, second.line, pick))
     return;
 
   // Every check is made before anything changes: a refused corner leaves
   // both lines as they were.
-  const OvercutOutcome outcome = planOvercut(lines[0], lines[1], pick, settings);
+  const OvercutOutcome outcome = planOvercut(first.line, second.line, pick, settings);
   if (outcome.refusal != nullptr) {
     acutPrintf("%s", outcome.refusal);
     return;
   }
-  drawOvercutPlan(ids[0], ids[1], outcome.plan);
+  drawOvercutPlan(first.id, second.id, outcome.plan);
 }
 
 }  // namespace zek
